In the support chat's view model, the code that switches the microphone and the code that switches the camera each repeat the same steps for waiting on the device and sorting its failures. The four state and failure events of the voice link likewise repeat the same forwarding to the chat's thread. A correction made for one device or event can easily be missed for another. Please have each of these two rules stated once and shared. Switch states, error texts, the handling of late answers and the threads involved must stay exactly as they are today.

ApplyMicrophoneAsync and ApplyCameraAsync are the same function written twice. Each declares a bool on that starts as false and an empty exception_ptr, awaits the device, rethrows std::bad_alloc, keeps any other exception, and then returns if the chat has gone. Apart from the device call they await, they differ only after that, in the text that describes the failure, in the generation counter and in the setter.

AttachVoice has the same problem in another form. ClientMicrophoneChanged, MicrophoneFailed, ClientCameraChanged and CameraFailed are each connected to a lambda that captures the guard, posts a step with the sender and one value, and calls the matching handler on the chat. The value is a bool for two of them and a QString for the other two. The signal name and the handler name are the only parts that carry information, and they are hard to spot among the captures.

Nothing misbehaves because of this today. The weakness is that two rules are kept equal by hand. One is how a device's failure becomes a result: running out of memory passes on, and everything else is kept and read as off. The other is how an event raised on a foreign thread reaches the chat, which is through the guard and never through a captured chat pointer. If someone adjusts one copy, the compiler does not point at the others.

For the first rule I want a small coroutine in the anonymous namespace, AskDeviceAsync, which returns a DeviceAnswer holding the reached state and the failure. It knows nothing of the chat, so it needs no private member and no declaration elsewhere. The two Apply functions keep what belongs to them: the QPointer to the chat, the description, the generation check and the setter.

I considered going further, with one coroutine that also sets the error and the switch and takes the describing function, the counter and the setter as arguments. That would leave the Apply functions nearly empty, but the shared function would then take several pointers to members, and a reader would have to match them up to learn what happens to the camera. The final lines are short and differ in substance, so I leave them spelled out for each device.

AskDeviceAsync takes a callable and not a finished QCoro::Task. With a task as the argument, the call to SetAsync or SetCameraAsync would be evaluated before the shared try block is entered, so an exception thrown by the call itself would escape it. At present that call stands inside the try. Calling request() inside the shared try keeps such a failure on the same path as one that arrives during the wait.

The callable is taken by value, because a coroutine that suspends must not rely on a reference to its caller's variables. The lambda captures the QPointer and the wanted state by copy, so it owns what it uses. I also give the lambda a name in each Apply function before awaiting, which keeps the co_await line short and avoids a temporary closure inside the await expression.

For the second rule, the natural home is PostGuard, since posting is already its job. A static Forward takes the shared guard and a pointer to one of the handlers, and returns the function object to connect. Being a template on the handler's second parameter, it serves the bool and the QString events alike. PostGuard is nested in the chat class, and the pointers to the private handlers are formed in AttachVoice, so no access has to be widened.

The reference type needs care here. For MicrophoneFailed and CameraFailed the deduced Value is const QString&, so the outer lambda receives a reference that is good only during the signal. The inner lambda captures value by copy, and copying a reference capture stores the referred QString itself. The posted step therefore owns its text, just as the present lambdas that capture text do. A capture by reference would be a dangling read, so I state this in a comment.

The connection type stays Qt::DirectConnection with the link as the context object, and the forwarding function still holds a shared_ptr to the guard and not a pointer to the chat. The step still carries the sender to the handler, so an event of a replaced link can still be told apart on arrival. The two picture connections that follow are a different matter: they push frames directly and post nothing through the guard, so they stay out of Forward.

Take a camera that cannot be opened, asked to switch on with generation 1. Under the present lines the await throws, failure is set, on stays false, the described text goes to SetErrorMessage, and SetIsCameraOn(false) runs if the link and the counter still match. Under the new lines answer.Failure holds the same exception and answer.On is false from its initializer, so the same text and the same false reach the same two setters in the same order.

Now take a microphone asked for on as generation 1 and for off as generation 2 before the first answer comes. When the first request answers true, m_microphoneGeneration is 2 and generation is 1, so the condition fails and the flag is left alone. The second answer, false, passes the condition and is applied. That condition is untouched, so both versions agree. A failure of the outdated first request still shows its text, because the error is set before the condition is tested; I keep that order on purpose, since changing it would be a different decision.

The additional coroutine adds one more await between the device and the chat. QCoro probably resumes the awaiting coroutine directly when the inner one finishes, so I expect no extra turn of the event loop, though that is worth confirming against the version in use. Even if there were one, the check of self comes after the outer await, so a chat destroyed in the meantime is still not touched. Running out of memory leaves the inner coroutine as an exception and is rethrown by the outer await, so it still reaches whoever runs the Apply task.

Tests should pin the parts where sharing could go wrong. For each device I would check a successful switch, a failed one with its own description and the flag back at off, and an outdated answer that changes nothing. For the events, each of the four should be raised from another thread with a distinct value and should reach its own handler, and a failure text whose source string is gone before the step runs should still arrive whole. An event raised by a link that is then replaced should have no effect.

@@ -85,6 +85,31 @@
     return qobject_cast<ChatFileItemViewModel*>(parameter.value<QObject*>());
 }
 
+// What came of asking a device for a state: the state it reached, or the failure, which leaves
+// the state at off.
+struct DeviceAnswer {
+    bool On = false;
+    std::exception_ptr Failure;
+};
+
+// Asks the microphone or the camera for a state and waits for its answer. The request is held by
+// value, as this coroutine can outlast the caller's variables.
+template <class Request>
+QCoro::Task<DeviceAnswer> AskDeviceAsync(Request request)
+{
+    DeviceAnswer answer;
+    try {
+        // Called inside the try, so that a request that throws at once counts as a failure too.
+        answer.On = co_await request();
+    } catch (const std::bad_alloc&) {
+        // Not a failure of the device: it passes on to whoever runs the task.
+        throw;
+    } catch (...) {
+        answer.Failure = std::current_exception();
+    }
+    co_return answer;
+}
+
 } // namespace
 
 // What the link's handlers reach on its threads: they post to the chat only
@@ -102,6 +127,18 @@
             return;
         ChatSessionViewModel* chat = Chat;
         PostTo(chat, [chat, step = std::move(step)] { step(*chat); });
+    }
+
+    // Makes the function to connect to a link's event: it posts a step that hands the sender and
+    // the value to the given handler. Value may be a reference, as for the text of a failure; the
+    // step's capture is still a copy.
+    template <class Value>
+    static auto Forward(
+        const std::shared_ptr<PostGuard>& guard, void (ChatSessionViewModel::*handler)(QObject*, Value))
+    {
+        return [guard, handler](QObject* sender, Value value) {
+            guard->Post([handler, sender, value](ChatSessionViewModel& chat) { (chat.*handler)(sender, value); });
+        };
     }
 };
 
@@ -376,30 +413,14 @@
     // link can be told apart when it arrives.
     const std::shared_ptr<PostGuard> guard = m_postGuard;
     m_voiceConnections = {
-        connect(
-            voice, &VoiceLink::ClientMicrophoneChanged, voice,
-            [guard](QObject* sender, bool on) {
-                guard->Post([sender, on](ChatSessionViewModel& chat) { chat.OnClientMicrophoneChanged(sender, on); });
-            },
-            Qt::DirectConnection),
-        connect(
-            voice, &VoiceLink::MicrophoneFailed, voice,
-            [guard](QObject* sender, const QString& text) {
-                guard->Post([sender, text](ChatSessionViewModel& chat) { chat.OnMicrophoneFailed(sender, text); });
-            },
-            Qt::DirectConnection),
-        connect(
-            voice, &VoiceLink::ClientCameraChanged, voice,
-            [guard](QObject* sender, bool on) {
-                guard->Post([sender, on](ChatSessionViewModel& chat) { chat.OnClientCameraChanged(sender, on); });
-            },
-            Qt::DirectConnection),
-        connect(
-            voice, &VoiceLink::CameraFailed, voice,
-            [guard](QObject* sender, const QString& text) {
-                guard->Post([sender, text](ChatSessionViewModel& chat) { chat.OnCameraFailed(sender, text); });
-            },
-            Qt::DirectConnection),
+        connect(voice, &VoiceLink::ClientMicrophoneChanged, voice,
+            PostGuard::Forward(guard, &ChatSessionViewModel::OnClientMicrophoneChanged), Qt::DirectConnection),
+        connect(voice, &VoiceLink::MicrophoneFailed, voice,
+            PostGuard::Forward(guard, &ChatSessionViewModel::OnMicrophoneFailed), Qt::DirectConnection),
+        connect(voice, &VoiceLink::ClientCameraChanged, voice,
+            PostGuard::Forward(guard, &ChatSessionViewModel::OnClientCameraChanged), Qt::DirectConnection),
+        connect(voice, &VoiceLink::CameraFailed, voice,
+            PostGuard::Forward(guard, &ChatSessionViewModel::OnCameraFailed), Qt::DirectConnection),
         // Pictures are copied on the raising thread; the picture posts its own apply.
         connect(
             voice, &VoiceLink::CameraImage, voice,
@@ -558,46 +579,32 @@
 QCoro::Task<void> ChatSessionViewModel::ApplyMicrophoneAsync(QPointer<VoiceLink> link, bool wanted, int generation)
 {
     QPointer<ChatSessionViewModel> self(this);
-    bool on = false;
-    std::exception_ptr failure;
-    try {
-        on = co_await link->MicrophoneSwitch().SetAsync(wanted);
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const auto request = [link, wanted] { return link->MicrophoneSwitch().SetAsync(wanted); };
+    const DeviceAnswer answer = co_await AskDeviceAsync(request);
     if (!self)
         co_return;
-    // After a failure "on" is still false, so the switch falls back to off below.
-    if (failure)
-        SetErrorMessage(Media::DeviceSwitch::DescribeMicrophone(failure));
+    // After a failure answer.On is false, so the switch falls back to off below.
+    if (answer.Failure)
+        SetErrorMessage(Media::DeviceSwitch::DescribeMicrophone(answer.Failure));
     // The answer counts for the link it was asked of, and while no later toggle or device failure
     // has raised the number. A destroyed link is tested for first, as its null would equal an
     // empty m_voice.
     if (link && m_voice == link && m_microphoneGeneration == generation)
-        SetIsMicrophoneOn(on);
+        SetIsMicrophoneOn(answer.On);
 }
 
 QCoro::Task<void> ChatSessionViewModel::ApplyCameraAsync(QPointer<VoiceLink> link, bool wanted, int generation)
 {
     QPointer<ChatSessionViewModel> self(this);
-    bool on = false;
-    std::exception_ptr failure;
-    try {
-        on = co_await link->SetCameraAsync(wanted);
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const auto request = [link, wanted] { return link->SetCameraAsync(wanted); };
+    const DeviceAnswer answer = co_await AskDeviceAsync(request);
     if (!self)
         co_return;
-    if (failure)
-        SetErrorMessage(Media::DeviceSwitch::DescribeCamera(failure));
+    if (answer.Failure)
+        SetErrorMessage(Media::DeviceSwitch::DescribeCamera(answer.Failure));
     // The camera has its own counter, so a microphone toggle does not outdate a camera request.
     if (link && m_voice == link && m_cameraGeneration == generation)
-        SetIsCameraOn(on);
+        SetIsCameraOn(answer.On);
 }
 
 void ChatSessionViewModel::OnMicrophoneFailed(QObject* sender, const QString& text)
